When launch at login is on and no installed launcher is there to link to, the program writes its own autostart entry and replaces the previous one completely. Anything the user has added about when or where the session starts it, such as a start delay or a restriction to certain desktops, is lost at the next sync. Such start conditions should survive the rewrite, including when the existing entry still carries the identifier of earlier builds. Whether the entry is enabled at all should remain the application's decision, and an entry without such additions should come out exactly as today.

The loss comes from the last line of sync(). When installedLauncher() finds nothing, it passes desktopEntry(executablePath) to writeAtomically, and that text depends only on the executable path. Nothing in this step looks at the entry already in place, so whatever the user put there goes when the new text is written.

This matters because sync() is not a one-time action. The program calls it with the launchAtLogin setting both from the application model and from the settings operations, so an added line lasts only until the next such call. A user who wants a heavy session to settle before this program starts has no lasting way to say so in the entry.

Take an existing entry whose [Desktop Entry] group also has the line X-GNOME-Autostart-Delay=20, and a call to sync(true, "/opt/app/bin/app") with no launcher installed. Today the result has the group header followed by Type, Name, Exec and Terminal=false, and the delay is gone. With the new behaviour the same lines come out in the same order, followed by X-GNOME-Autostart-Delay=20.

I considered merging the other way round: keep the old file and replace just its Exec line. That would preserve everything, including stale names, leftovers from older builds and damaged content, and the program would no longer know what its own entry says. Generating the entry afresh and carrying over a short list of keys keeps the output predictable, and desktopEntry() still returns the same text for a given path.

The list holds keys that say when or where a session starts an entry: OnlyShowIn and NotShowIn, the GNOME and MATE delays, AutostartCondition, and the KDE keys for order, phase and condition. desktopEntry() writes none of these itself, so a value found in an entry the program wrote must have been put there from outside. Type, Name, Exec and Terminal are not on the list, because the fresh text supplies them and an old Exec would defeat the rewrite.

Hidden and X-GNOME-Autostart-enabled are left out deliberately. They switch an entry off, and sync() already receives that decision as its enabled argument. If Hidden=true were carried over, a user who turns launch at login on in the settings would get a successful result and an entry that never starts. sync() cannot tell a start-up call from a deliberate change of the setting, so the setting has to win, as it does today.

Reading needs a little care with the key file format. Only lines inside the [Desktop Entry] group count, because an additional action group may contain keys of its own. Comments and blank lines are skipped, and blanks around the key and the value are trimmed, together with a carriage return left by another editor. So "X-GNOME-Autostart-Delay = 20" in the old entry comes out as "X-GNOME-Autostart-Delay=20". The value is otherwise copied in its escaped form, so no unescaping and re-escaping can alter it.

If a key occurs twice, the last value counts, and a key whose final value is empty is dropped because it sets nothing useful. Carried lines come out in the order of the list, not in the order of the old file. A second sync() with the same path therefore reads back what the first one wrote and produces the same text again, so nothing accumulates over many start-ups.

The carried lines can simply be appended. desktopEntry() writes one group and ends with a newline after Terminal=false, so anything after it still belongs to that group. This becomes a requirement on desktopEntry(), and a comment there should say so, since a second group added later would silently capture the carried lines. I also let it share the group header with the reader, so that the two cannot drift apart.

The entry under the identifier of earlier builds needs attention too. sync() unlinks that file near its start, well before it writes the new entry, so its start conditions have to be read before the unlink. They are used only when the current identifier has no readable entry of its own. If it does have one, that entry is the newer statement of what the user wants, even when it contains no start conditions, and the older file should not bring a removed delay back.

An existing entry can also be a symbolic link, because sync() makes one when an installed launcher is found. I do not read through it: keys in the launcher belong to the package and are not a choice the user made for login. The check therefore uses symlink_status and accepts regular files only, which also avoids opening a pipe. When sync() chooses a link, nothing is carried, since a link has no room for settings, and that branch stays as it is.

Reading the old entry must not introduce a new way to fail. If the file is missing, unreadable or larger than 64 KiB, it contributes nothing and the write goes ahead as it does now. The size limit is there because these calls run synchronously on the GUI thread, and a file that large is not a login entry. A read that breaks off halfway also contributes nothing, which is better than keeping an arbitrary part of the conditions. A new error code would need a declaration elsewhere and would block an operation that can still succeed.

With enabled false, no entry is read, and both the earlier entry and the current one are removed as before. Turning launch at login off and later on again therefore starts from a clean entry. That seems right to me: remembering the conditions in between would need storage outside the entry, and removing the entry is what the user asked for.

Tests should pin down the delay example above, a second sync() giving identical content, and an entry with Hidden=true and a delay that keeps only the delay. They should also cover a listed key in another group being ignored, conditions moving from an earlier identifier's entry, and a link being replaced by a plain entry without the launcher's keys. Existing checks that compare a written entry with desktopEntry() should still hold as long as the old file has none of the listed keys, which is probably the case but worth checking.

@@ -1,9 +1,12 @@
 #include "Support/LaunchAgentManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kApplicationName = "珀溪";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The start conditions: when and where a session starts an entry. The
+// application writes none of them itself, so a value found in an entry is the
+// user's, and it outlives a rewrite. The keys that switch an entry off (Hidden,
+// X-GNOME-Autostart-enabled) are left out: that is for sync()'s `enabled`.
+constexpr std::array<std::string_view, 8> kStartConditionKeys = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "X-KDE-autostart-condition",
+};
+
+// A larger file is no login entry and is not read (the caller is the GUI thread).
+constexpr std::size_t kMaxEntrySize = 64 * 1024;
 
 std::string errnoText(int error)
 {
@@ -65,6 +87,73 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The start conditions of an entry as "key=value" lines, in the order of
+// kStartConditionKeys, so that rewriting an entry again gives the same text.
+// The values stay escaped as they are in the file. Of a repeated key the last
+// value counts; an empty value sets nothing and is dropped.
+std::string startConditionLines(std::istream& entry)
+{
+    std::array<std::string, kStartConditionKeys.size()> values;
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const auto key = std::find(kStartConditionKeys.begin(), kStartConditionKeys.end(),
+                                   trimmed(text.substr(0, equals)));
+        if (key != kStartConditionKeys.end())
+            values[static_cast<std::size_t>(key - kStartConditionKeys.begin())] =
+                trimmed(text.substr(equals + 1));
+    }
+
+    std::string lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty())
+            continue;
+        lines += kStartConditionKeys[i];
+        lines += '=';
+        lines += values[i];
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The start conditions in the entry at `file`; nullopt when no entry can be
+// read there. A link leads to an installed launcher, whose keys are not the
+// user's, so it is not followed.
+std::optional<std::string> readStartConditions(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxEntrySize)
+        return std::nullopt;
+    std::ifstream entry(file);
+    if (!entry)
+        return std::nullopt;
+    std::string lines = startConditionLines(entry);
+    if (entry.bad())
+        return std::nullopt;
+    return lines;
 }
 
 // Temporary file beside the target, then rename: a reader (or a crash) never
@@ -129,9 +218,17 @@
     const auto file = launchAgentPath();
     if (!file)
         return error(LaunchAgentError::Code::NoConfigFolder, "无法设置登录时启动：找不到用户的配置文件夹。");
+    std::optional<std::string> startConditions;
+    if (enabled)
+        startConditions = readStartConditions(*file);
     // An entry under the identifier of earlier builds would start a second copy at login.
-    if (const auto earlier = Defaults::earlierIdentifier(m_identifier))
-        ::unlink((file->parent_path() / (*earlier + ".desktop")).c_str());
+    // Its start conditions move to the new entry, unless that has its own file already.
+    if (const auto earlier = Defaults::earlierIdentifier(m_identifier)) {
+        const auto earlierFile = file->parent_path() / (*earlier + ".desktop");
+        if (enabled && !startConditions)
+            startConditions = readStartConditions(earlierFile);
+        ::unlink(earlierFile.c_str());
+    }
 
     if (!enabled) {
         if (::unlink(file->c_str()) != 0 && errno != ENOENT)
@@ -154,7 +251,8 @@
 
     if (const auto launcher = installedLauncher(executablePath))
         return linkAtomically(*file, *launcher);
-    return writeAtomically(*file, desktopEntry(executablePath));
+    // An old entry that could not be read has nothing to carry over; it is replaced all the same.
+    return writeAtomically(*file, desktopEntry(executablePath) + startConditions.value_or(""));
 }
 
 std::optional<std::filesystem::path> LaunchAgentManager::installedLauncher(const std::string& executablePath) const
@@ -172,7 +270,10 @@
 
 std::string LaunchAgentManager::desktopEntry(const std::string& executablePath)
 {
-    std::string entry = "[Desktop Entry]\nType=Application\nName=";
+    // A single group, ended by a newline: sync() appends the user's start
+    // conditions, and they have to land in this group.
+    std::string entry(kEntryGroup);
+    entry += "\nType=Application\nName=";
     entry += kApplicationName;
     entry += "\nExec=" + quotedExecArgument(executablePath) + "\nTerminal=false\n";
     return entry;
